On the futures/options screens, grids without a place of their own always get equal parts of the band, so a short summary grid above a long list takes as much room as the list. The only way out today is to give a grid a complete fixed place, which no longer follows the band. A grid setup whose `at` has a height but no width should get exactly that height, in its normal order within the band, while the grids without a height share the rest equally. Setups that give neither must be placed as they are now.

`InitGrid` walks the setups and decides the place of each grid with a single test. If `setup.at.right`, which holds the width, is above zero, the grid keeps its place. Otherwise `SplitBand` overwrites `setup.at` with part `i` of `count` equal parts. A height written into `at` without a width is therefore silently lost, and a screen has only two choices: an equal part or a completely fixed rectangle.

That is too coarse for a summary of a row or two above a long list. Take a band with top 66 and height 200 and two grids, the first with `at` set to {0, 0, 0, 40}. Under the present lines the 40 is ignored and the grids become 66 to 166 and 166 to 266. What the author of that setup plainly means is 66 to 106 for the summary and 106 to 266 for the list, and that is what the new placement gives.

The natural way to express the wish is the field that already exists. A height without a width has no useful meaning today, so giving it one needs no new member in `GridSetup` and leaves every screen's declaration valid. Setups that leave `at` empty have a height of zero and count as grids without a wish. I still have to check that no existing setup carries a stray height with a zero width, because such a grid would now change size; it is probably not the case, since the value has had no effect.

I considered changing `SplitBand` itself, but it is a declared helper with a clear contract of equal parts, and it takes only a band, a count and an index. It is better to keep it and build on it. `PlaceInBand` first sums the fixed heights, takes them off the band's height, and lets `SplitBand` divide the rest among the grids without a fixed height. A sharing grid is then moved down by the fixed heights above it, and a fixed grid starts below both the fixed heights and the shares above it.

Rounding is the point where gaps or overlaps could creep in. The top of a fixed grid uses the same expression as `SplitBand`, the remaining height times the number of shares above, divided by the number of shares. With a band height of 201 and the order share, fixed 30, share, the rest is 171. The first share covers offsets 0 to 85, the fixed grid 85 to 115, and the last share 115 to 201, so the three meet exactly and fill the band.

Without any fixed height the remaining band is the whole band, the number of shares equals `count` and the shares above equal `index`. The call to `SplitBand` then has the same arguments as today and nothing is added to the top, so the result is identical. A grid with a width of its own still counts as one share, just as it still uses up one of the equal parts now. Changing that would move grids on screens that mix the two, which is a separate question.

Heights that do not fit need a defined outcome. If the fixed heights together exceed the band, the remaining height is negative and every grid that needs a place in the band is refused, fixed or shared. If they fill the band exactly, the fixed grids fit but a sharing grid would be empty and is refused. `InitGrid` reacts as it does now to a failed split: it returns, so that grid and the ones after it are not made. I prefer this to shrinking a height that the setup states explicitly.

A test should open a quote screen with a fixed grid first and a sharing one second and compare the two grid windows with the band. It should also cover a fixed grid between two sharing ones with an odd remaining height, and a height larger than the band, where `Grid(0)` stays null. A setup with empty `at` values should still give the equal parts that `SplitBand` returns for the same band.

@@ -38,6 +38,12 @@
   item.name = futures ? CutName(name, cut) : name;
   item.kind = futures ? 1 : 2;
   return true;
+}
+
+// The height a grid asks for in the band: that of an `at` without a width. 0 when it asks for none
+// (an equal part) or has a place of its own.
+int FixedHeight(const GridSetup& setup) {
+  return setup.at.right <= 0 ? std::max<int>(setup.at.bottom, 0) : 0;
 }
 
 // The item code as sent: code page 949, at most `width` bytes.
@@ -118,6 +124,40 @@
   part = RECT{band.left, top, band.right, bottom - top};
   return true;
 }
+
+namespace {
+
+// The place of grid `index` in the band, the grids stacked in their order: the fixed heights are
+// set aside and the other grids split what is left in equal parts. False when the fixed heights
+// do not fit or the part would be empty.
+bool PlaceInBand(const RECT& band, const GridSetup* grids, int count, int index, RECT& part) {
+  int fixedTotal = 0, fixedAbove = 0;
+  int shares = 0, sharesAbove = 0;
+  for (int i = 0; i < count; ++i) {
+    const int height = FixedHeight(grids[i]);
+    const int share = height == 0 ? 1 : 0;
+    fixedTotal += height;
+    shares += share;
+    if (i < index) {
+      fixedAbove += height;
+      sharesAbove += share;
+    }
+  }
+  const RECT rest{band.left, band.top, band.right, band.bottom - fixedTotal};
+  const int fixed = FixedHeight(grids[index]);
+  if (fixed == 0) {
+    if (!SplitBand(rest, shares, sharesAbove, part)) return false;
+    part.top += fixedAbove;
+    return true;
+  }
+  if (rest.bottom < 0 || rest.right <= 0) return false;
+  // Rounded as SplitBand rounds, so that the grids meet without a gap.
+  const int sharedAbove = shares > 0 ? rest.bottom * sharesAbove / shares : 0;
+  part = RECT{rest.left, rest.top + fixedAbove + sharedAbove, rest.right, fixed};
+  return true;
+}
+
+}  // namespace
 
 ScreenConfig FutOptScreenConfig(const WCHAR* moduleName, const WCHAR* title, FoForm form, bool sendStock) {
   ScreenConfig c;
@@ -197,8 +237,10 @@
   const size_t count = std::min(m_setup.gridCount, kMaxGrids);
   for (size_t i = 0; i < count; ++i) {
     GridSetup setup = m_setup.grids[i];
-    // A grid with its own place keeps it.
-    if (setup.at.right <= 0 && !SplitBand(band, static_cast<int>(count), static_cast<int>(i), setup.at)) return;
+    // A grid with its own place keeps it; one with a height alone gets that height in the band.
+    if (setup.at.right <= 0 &&
+        !PlaceInBand(band, m_setup.grids, static_cast<int>(count), static_cast<int>(i), setup.at))
+      return;
     m_grids[i] = CreateGrid(this, GridFont(), setup);
   }
 }
